The idle benchmark misses wake-ups. It compares the threads that exist at the start of the watched time with those that exist at its end, so a thread that ends in between drops out together with its wake-ups, and the background can look quieter than it is. The report also says how often a thread woke, but not when, which makes a periodic cause hard to find.

Please count threads that come or go during the watched time, to within about a second, and show on each thread's line the first seconds in which it woke and whether it has ended. The background figure may rise as a result.

The measurement in `printIdle` rests on two calls of `switchesNow`, one before `runFor(watched)` and one after it. The loop then walks the `after` map, looks each thread number up in `before`, and subtracts. Whatever is not in `after` is never visited.

That is the cause of the gap. Linux keeps the voluntary switch count under `/proc/self/task/<number>/status`, and that directory disappears with the thread. Take a thread with count 40 in `before` that wakes 5 times and ends at second 20. It is absent from `after`, so the present lines print nothing for it and add nothing to `others`. A thread that starts at second 10 and ends at second 40 leaves no trace in either map. For a benchmark whose purpose is to show that the background is quiet, this errs in the flattering direction.

There is a smaller fault in the same reading. `switchesNow` creates the map entry before it opens `status`. If the thread ends between the directory listing and the read, the entry stays with an empty name and count 0. With 40 in `before`, the subtraction then gives -40, and a negative number goes into the sums. I want an entry to exist only once its count has been read.

The way out is to read more often. I take a reading at the start, one at each full second in between, and one at the end, and I add up the differences between neighbouring readings. For the thread above, the readings up to second 19 or 20 still contain it, so its 5 wake-ups are counted, apart from any after the last reading that saw it. Over 65 seconds, 5 wake-ups come to about 277 an hour, where the present lines contribute 0.

The question is who takes the readings in between. A repeating timer on the main thread is the obvious candidate, because `runFor` already runs an event loop there. But every tick would wake the very thread that is being measured. The present code already corrects for one such wake-up with `woken - 1`, and I would have to subtract one per second instead. That correction only holds if each tick causes exactly one wait and never coincides with a wake-up of the phone's own. I prefer to leave the main thread's arithmetic as it is.

So the readings come from a thread of their own, started with `std::async` and `std::launch::async`. It wakes once a second itself and must not appear in the result, so it finds its own number through `/proc/thread-self` and erases it from each of its readings. It returns the readings by value, which means that no state is shared while both threads run. A future also carries an exception from the filesystem calls back to the caller, whereas an exception leaving a plain `std::thread` would terminate the process.

The end of the watch needs care, because the last reading belongs to the main thread. If the main thread called `get()` first and had to wait, that wait would be a voluntary switch and would be counted. Therefore it reads first and collects the others afterwards. The reading thread must also be finished by then, or it would show up in the last reading as an unknown thread. Its loop runs while `at < watched`, so its last reading comes one second before the end, and it ends right after that.

That one second of margin depends on `runFor` not returning early. `QTimer::singleShot` without a timer type uses a coarse timer for intervals above two seconds, and Qt allows a coarse timer a deviation of 5 percent, which at 65 seconds is more than three. I pass `Qt::PreciseTimer`. The other uses of `runFor` only wait for things to settle and should not notice. It also keeps Qt from aligning the end of the measurement with coarse timers that belong to the phone.

Thread numbers can be reused by the kernel. With readings a second apart, a number may stand for one thread in one reading and for another in the next. The count of a living thread never falls, so a smaller count means a new thread, and I count that one from 0. With 40 in one reading and 3 in the next, the new lines add 3, where a bare subtraction would give -37. Both threads then share one line under the later name, which is acceptable for a benchmark. A successor whose count has already passed the old one is not recognised, but within a single second that is unlikely.

A thread seen for the first time is counted from 0, which is what the present lines do for a number that is missing from `before`. The switches of its start are therefore included, as they are today. What remains uncounted is a thread that lives and dies between two readings, and what a thread does after its last reading. A shorter interval would narrow this, but a second is enough for pool threads that linger for a while, and it keeps the reading thread's own load small.

The intermediate readings also yield the second request almost for free. The index of a reading is the number of seconds since the start, so a positive difference at index 12 means that the thread woke in second 12. I keep these indices per thread. A thread that wakes at 12 and 42 gets " (in seconds 12, 42)" on its line, which points to a period of 30 seconds, where the present output says only 2 in 65 s.

The reporting loop is meant to wake about once a second and would fill a line with some 65 numbers. I list at most `kListed` of them, which is 8, and then say how many more there are. A thread that never woke gets no such text, so its line looks as it does now. A thread whose number is missing from the last reading gets ", ended", since that is exactly the kind of line that could not appear before.

The start of each thread line keeps its form, with the name, the count and the watched seconds, and the additions follow at its end. The `number == self` branch with its `woken - 1` stays valid, because the count of the main thread is still the last reading less the first, only summed in steps. The table rows are probably built from `others` and `loop`, so they need no change of their own, though the background row can now rise where threads had gone unnoticed.

If I were to pin this down in a test, `wokenBetween` is the part to aim at, since it depends only on the readings given to it. Three cases matter: a number that vanishes after the second reading keeps its count, a number that appears late counts from 0, and a falling count restarts without going negative. A watch of 1 second is the boundary on the other side: the reading loop then takes no reading at all, and the result is the plain difference between start and end, all of it in second 1.

@@ -1,5 +1,7 @@
 // How often a host wakes up on the Linux phone in the background with no beacon in range, thread by
 // thread: each time that a thread waits for something is a voluntary switch, which Linux counts.
+// The counts are read once a second, as that of a thread is gone when the thread has ended; so each
+// line can also tell when its thread woke up.
 #include <bench/figure.h>
 #include <bench/qt/sender.h>
 #include <korvani/qt/phone.h>
@@ -13,13 +15,18 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvani::bench {
 namespace {
@@ -33,6 +40,8 @@
 constexpr std::chrono::seconds kSoon{3};
 constexpr std::chrono::seconds kUntilOutside{10};
 constexpr std::chrono::seconds kUntilAtRest{15};
+/// Of the seconds in which a thread woke up, so many are listed.
+constexpr std::size_t kListed = 8;
 
 struct Switches {
   std::string name;
@@ -40,21 +49,84 @@
 };
 
 /// Of each thread, by its number.
-std::map<std::string, Switches> switchesNow() {
-  std::map<std::string, Switches> found;
+using Reading = std::map<std::string, Switches>;
+
+Reading switchesNow() {
+  Reading found;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    Switches& thread = found[task.path().filename()];
+    Switches thread;
+    bool isCounted = false;
     std::ifstream status(task.path() / "status");
     for (std::string key; status >> key;) {
       if (key == "Name:") status >> thread.name;
-      if (key == "voluntary_ctxt_switches:") status >> thread.count;
+      if (key == "voluntary_ctxt_switches:") isCounted = static_cast<bool>(status >> thread.count);
     }
+    // Else it has ended since it was listed.
+    if (isCounted) found[task.path().filename()] = thread;
   }
   return found;
 }
 
+/// One reading at each full second before the end. For a thread of its own, which the readings
+/// leave out: on the main thread they would wake up what is measured.
+std::vector<Reading> readEachSecond(std::chrono::seconds watched) {
+  const std::string self = std::filesystem::read_symlink("/proc/thread-self").filename();
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Reading> readings;
+  for (std::chrono::seconds at = 1s; at < watched; at += 1s) {
+    std::this_thread::sleep_until(start + at);
+    Reading reading = switchesNow();
+    reading.erase(self);
+    readings.push_back(std::move(reading));
+  }
+  return readings;
+}
+
+struct Woken {
+  std::string name;
+  long count = 0;
+  /// Those in which it woke up; the first second is 1.
+  std::vector<std::size_t> seconds;
+};
+
+/// Of each thread that any reading but the first one has, by its number. The readings are a second
+/// apart. A thread that began after the first one counts from its beginning, one that ended before
+/// the last one up to the last reading that has it.
+std::map<std::string, Woken> wokenBetween(const std::vector<Reading>& readings) {
+  std::map<std::string, Woken> found;
+  for (std::size_t second = 1; second < readings.size(); ++second) {
+    const Reading& before = readings[second - 1];
+    for (const auto& [number, thread] : readings[second]) {
+      const auto earlier = before.find(number);
+      // A count never falls: a smaller one is that of a new thread with an old number.
+      const bool isSame = earlier != before.end() && earlier->second.count <= thread.count;
+      const long count = thread.count - (isSame ? earlier->second.count : 0);
+      Woken& woken = found[number];
+      woken.name = thread.name;
+      woken.count += count;
+      if (count > 0) woken.seconds.push_back(second);
+    }
+  }
+  return found;
+}
+
+/// " (in seconds 12, 42)"; empty for a thread that never woke up.
+std::string secondsText(const std::vector<std::size_t>& seconds) {
+  if (seconds.empty()) return "";
+  std::string listed = " (in seconds ";
+  for (std::size_t i = 0; i < std::min(seconds.size(), kListed); ++i) {
+    if (i > 0) listed += ", ";
+    listed += std::to_string(seconds[i]);
+  }
+  if (seconds.size() > kListed) {
+    listed += " and " + std::to_string(seconds.size() - kListed) + " more";
+  }
+  return listed + ")";
+}
+
 void runFor(std::chrono::milliseconds duration) {
-  QTimer::singleShot(duration, qApp, &QCoreApplication::quit);
+  // A coarse timer might end this before the last reading of the other thread.
+  QTimer::singleShot(duration, Qt::PreciseTimer, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
 }
 
@@ -70,17 +142,23 @@
 }
 
 void printIdle(std::chrono::seconds watched) {
-  const auto before = switchesNow();
+  std::vector<Reading> readings{switchesNow()};
+  auto between = std::async(std::launch::async, readEachSecond, watched);
   runFor(watched);
-  const auto after = switchesNow();
+  // First of all, as to wait for the other thread would count as well.
+  Reading last = switchesNow();
+  for (Reading& reading : between.get()) readings.push_back(std::move(reading));
+  readings.push_back(std::move(last));
+  const auto found = wokenBetween(readings);
   const double hours = std::chrono::duration<double>(watched) / 1h;
   const std::string self = std::to_string(::getpid());
   long loop = 0;
   long others = 0;
-  for (const auto& [number, thread] : after) {
-    const auto earlier = before.find(number);
-    long woken = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
-    std::printf("  %-16s %4ld in %ld s\n", thread.name.c_str(), woken, long{watched.count()});
+  for (const auto& [number, thread] : found) {
+    const long woken = thread.count;
+    std::printf("  %-16s %4ld in %ld s%s%s\n", thread.name.c_str(), woken, long{watched.count()},
+                secondsText(thread.seconds).c_str(),
+                readings.back().contains(number) ? "" : ", ended");
     if (number == self) {
       others += woken - 1;  // the end of this measurement
       continue;
